The source format tests lean on one format per behaviour. The check that an annotation file fixes its unit, heading and separator reads GFF3 alone, and the check that a copy keeps its format uses BED alone. A regression in how GTF, BED or EMBL files are handled could therefore pass unnoticed. GFF3, GTF, BED and EMBL files should each be held to the same expectations: fixed table settings, detection at load, the format a copy keeps, and the import wizard's format popup. Format display names and validity, and wrong formats chosen for a BED file, should be pinned too.

The test for fixed table settings loads one GFF3 file, tries to change its unit, heading and separator, and checks that nothing moves. The rule it protects is wider than that. CFileData promises it for annotation files in general, and MSourceFormat says the table controls apply to plain text only. As the test stands, the promise is pinned for one format and merely assumed for the others.

That matters because the formats differ exactly where this code is likely to branch. GFF3 and GTF take their class from the type column, BED takes it from chrom, and the feature table formats take it from key. A mistake in the BED or EMBL setup, such as a role assigned to the wrong column, leaves the present GFF3 checks green.

The neighbouring behaviours have the same shape. The copy check ends with a BED copy that is pointed at a table-named file and still reads as BED with 2 rows. Nothing there says that a GTF or EMBL copy does the same. I want one set of sample files that every such behaviour runs through, rather than a different favourite format in each test.

I considered writing a separate test per format. That would repeat the body four times, and the copies would drift apart as soon as somebody sharpened one of them. A value-parameterized gtest suite is another option, but it needs a fixture class and splits the settings, copy and popup checks from the tests they belong to. A plain table with a loop and SCOPED_TRACE fits better, and a failure still names the file it came from.

The table is kAnnotationCases. Each entry has a file name, the content, the expected format, the title of the class column, the row count, the class count and the largest location. The GFF3 and BED entries reuse the existing constants. The GTF and EMBL texts stand as literals inside the popup test today, so I lift them into constants with the same bytes, and the popup test writes its x.txt and y.dat from those.

The expected numbers follow from the contents. The GFF3 text has a gene at 10 to 20 and a CDS at 12 to 18, which gives 2 rows, 2 classes and a largest location of 20. The BED text has two intervals on chr1, so it gives 2 rows but only 1 class, because the class there is the chromosome. Its second interval, 200 to 300, ends at 300. The GTF exon and the EMBL gene are single features that end at 9 and 5.

The settings test becomes a loop over the table and keeps each check it makes for GFF3. I add the direction and name roles, because CFileData documents them as strand and name for annotation files. I also add MaximumLocate after the attempts to change the settings. It is reported in bp with the kbp factor applied, so it exposes a unit that changes behind the getter's back.

Take the BED file as an example. Suppose SetUnit let kbp through for BED only. The present lines never load a BED file in this test, so they pass. With the loop, Unit() returns kUnitKbp where kUnitBp is expected, and MaximumLocate() returns 300000 instead of 300. Both failures carry the trace of peaks.bed.

For detection and copies, I reuse the data file that has just been loaded as BED and point it at each sample in turn. Each load has to detect the right format and give the right row count, and the file must still report that no format was chosen for it. Its clone must report a chosen format. When both are then pointed at c.tsv, the clone still wants its own format, while the original detects plain text. I stop at FormatToRead for the clone, because a GFF3 read of BED content would be refused and refusals belong to another test.

The refusal test already pins the exact GenBank message for a file with BED content. I extend it with EMBL, GFF3 and GTF, none of which can find a feature in those two lines: they have six fields, with a letter where GFF expects a start. I only require some message there, since the wording for these formats is not something the present checks establish. What counts is that the table pointer, the BED format and the separator of 0 stay, and that row 1 still reads 201..300 - B.

In the popup test I add a walk that mirrors a user changing their mind. The popup shows the file's own item before and after the load, and picking that item again makes no load due. Picking plain text does make one due and shows item 0, and picking the first item again returns to the file's real format. That last step is the delicate one, because items 1 and 3 each stand for two formats.

The GTF file shows why. Its item is 1, and after the detour through plain text FormatToRead() must give kGtf, which is 2. If the choice stopped looking at the content, the item would fall back to its first format, kGff3, which is 1. FormatPopupIndex alone would still return 1 and hide the mistake, so the check has to be on the format and not on the item.

The words test gains the small pure functions that belong to the same contract. Every code from 0 up to kFormatCount is valid, while -1 and kFormatCount itself are not. A popup item returns a format when that same format is the detected one. The display names are compared as a list, in the same way as the words, because they are documented for use in messages and differ from the words in case and, for plain text, in wording.

I leave a loaded GenBank file out of the table. It would need a sample whose detection and row count these tests do not yet establish, and guessing them would make a weak check. GenBank remains part of the name and code checks and of the refusal. The only other need is the vector header, since the file now uses std::vector by name. No production code has to change, and every expectation rests on documented behaviour or on results that the present checks already rely on.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace AnnotationTestSupport;
 
 namespace {
 
 const QByteArray kGff3Text = "##gff-version 3\nc1\tsrc\tgene\t10\t20\t.\t+\t.\tName=a\nc1\tsrc\tCDS\t12\t18\t.\t+\t0\tName=b\n";
 const QByteArray kBedText = "chr1\t0\t100\tA\t0\t+\nchr1\t200\t300\tB\t0\t-\n";
+const QByteArray kGtfText = "c\ts\texon\t1\t9\t.\t+\t.\tgene_id \"g\";\n";
+const QByteArray kEmblText = "ID   Y; SV 1; linear; DNA; STD; PRO; 10 BP.\nFT   gene            1..5\n//\n";
+
+// An annotation file under a name it is detected by, and what its table holds.
+struct AnnotationCase
+{
+    const char* name;
+    QByteArray content;
+    int format;
+    const char* classTitle;
+    int rowCount;
+    int classCount;
+    qint64 maximumLocate;
+};
+
+const std::vector<AnnotationCase> kAnnotationCases = {
+    {"genes.gff3", kGff3Text, MSourceFormat::kGff3, "type", 2, 2, 20},
+    {"exons.txt", kGtfText, MSourceFormat::kGtf, "type", 1, 1, 9},
+    {"peaks.bed", kBedText, MSourceFormat::kBed, "chrom", 2, 1, 300},
+    {"entry.dat", kEmblText, MSourceFormat::kEmbl, "key", 1, 1, 5},
+};
 
 TEST(SourceFormatTest, WordsPopupItemsAndStoredCodes)
 {
@@ -27,6 +50,8 @@
         EXPECT_EQ(FromWord(Word(format)), format);
         EXPECT_EQ(PopupIndex(format), popup[format]);
         EXPECT_EQ(UsesTableControls(format), format == kText);
+        EXPECT_TRUE(IsValid(format));
+        EXPECT_EQ(FormatOfPopupItem(PopupIndex(format), format), format);
         if (format != kText) {
             EXPECT_EQ(StoredCode(format, 1), stored[format]);
             EXPECT_EQ(FormatOfStoredCode(stored[format]), format);
@@ -35,6 +60,11 @@
     EXPECT_EQ(QStringList({Word(kText), Word(kGff3), Word(kGtf), Word(kBed), Word(kGenBank), Word(kEmbl)}),
               QStringList({"text", "gff3", "gtf", "bed", "genbank", "embl"}));
     EXPECT_EQ(FromWord("GFF3"), -1);
+    EXPECT_EQ(QStringList({DisplayName(kText), DisplayName(kGff3), DisplayName(kGtf), DisplayName(kBed),
+                           DisplayName(kGenBank), DisplayName(kEmbl)}),
+              QStringList({"plain text", "GFF3", "GTF", "BED", "GenBank", "EMBL"}));
+    EXPECT_FALSE(IsValid(-1));
+    EXPECT_FALSE(IsValid(kFormatCount));
     // Plain text keeps its separator in the field, as before.
     for (int separator : {0, 1, 2}) {
         EXPECT_EQ(StoredCode(kText, separator), separator);
@@ -54,25 +84,31 @@
 TEST(SourceFormatTest, AnnotationFilesFixTheirTableSettings)
 {
     TempDataFolder folder;
-    auto data = Imported(folder.Write("a.gff3", kGff3Text));
-    EXPECT_EQ(data->SourceFormat(), MSourceFormat::kGff3);
-    EXPECT_FALSE(data->SourceFormatChosen());
-    EXPECT_FALSE(data->UsesTableControls());
-    EXPECT_FALSE(MImportRules::TableControlsApply(*data));
-    EXPECT_EQ(data->SeparatorType(), 0);
-    EXPECT_TRUE(MImportRules::RequiredRolesAssigned(*data));
-    EXPECT_EQ(data->ConfigName(CFileData::kRoleClass), "type");
-    EXPECT_EQ(data->ClassCount(), 2);
-
-    data->SetUnit(CFileData::kUnitKbp);
-    data->SetHasHeading(false);
-    data->SetSeparatorType(MTextFile::kSeparatorTab);
-    EXPECT_EQ(data->Unit(), CFileData::kUnitBp);
-    EXPECT_TRUE(data->HasHeading());
-    EXPECT_EQ(data->SeparatorType(), 0);
-    EXPECT_FALSE(MImportRules::ChooseSeparator(*data, MTextFile::kSeparatorComma));
-    EXPECT_EQ(data->RowCount(), 2);
-    EXPECT_EQ(data->CheckConfig(), 0);
+    for (const AnnotationCase& file : kAnnotationCases) {
+        SCOPED_TRACE(file.name);
+        auto data = Imported(folder.Write(file.name, file.content));
+        EXPECT_EQ(data->SourceFormat(), file.format);
+        EXPECT_FALSE(data->SourceFormatChosen());
+        EXPECT_FALSE(data->UsesTableControls());
+        EXPECT_FALSE(MImportRules::TableControlsApply(*data));
+        EXPECT_EQ(data->SeparatorType(), 0);
+        EXPECT_TRUE(MImportRules::RequiredRolesAssigned(*data));
+        EXPECT_EQ(data->ConfigName(CFileData::kRoleClass), file.classTitle);
+        EXPECT_EQ(data->ConfigName(CFileData::kRoleDirection), "strand");
+        EXPECT_EQ(data->ConfigName(CFileData::kRoleName), "name");
+        EXPECT_EQ(data->ClassCount(), file.classCount);
+
+        data->SetUnit(CFileData::kUnitKbp);
+        data->SetHasHeading(false);
+        data->SetSeparatorType(MTextFile::kSeparatorTab);
+        EXPECT_EQ(data->Unit(), CFileData::kUnitBp);
+        EXPECT_TRUE(data->HasHeading());
+        EXPECT_EQ(data->SeparatorType(), 0);
+        EXPECT_FALSE(MImportRules::ChooseSeparator(*data, MTextFile::kSeparatorComma));
+        EXPECT_EQ(data->RowCount(), file.rowCount);
+        EXPECT_EQ(data->MaximumLocate(), file.maximumLocate);
+        EXPECT_EQ(data->CheckConfig(), 0);
+    }
 
     CFileData fresh;
     EXPECT_EQ(fresh.SourceFormat(), MSourceFormat::kText);
@@ -110,6 +146,17 @@
     EXPECT_EQ(data->SourceFormat(), MSourceFormat::kBed);
     EXPECT_TRUE(data->Modified());
 
+    // The other annotation formats find no feature in it either.
+    for (int format : {MSourceFormat::kEmbl, MSourceFormat::kGff3, MSourceFormat::kGtf}) {
+        SCOPED_TRACE(MSourceFormat::Word(format).toStdString());
+        data->SetSourceFormat(format);
+        EXPECT_NE(data->LoadData(), "");
+        EXPECT_EQ(data->Table(), table);
+        EXPECT_EQ(data->SourceFormat(), MSourceFormat::kBed);
+        EXPECT_EQ(data->SeparatorType(), 0);
+    }
+    EXPECT_EQ(Summary(*data, 1), "201..300 - B");
+
     // Back to plain text: the separator and heading apply again.
     data->SetSourceFormat(MSourceFormat::kText);
     EXPECT_EQ(data->LoadData(), "");
@@ -141,6 +188,24 @@
     EXPECT_EQ(copy->LoadData(), "");
     EXPECT_EQ(copy->SourceFormat(), MSourceFormat::kBed);
     EXPECT_EQ(copy->RowCount(), 2);
+
+    // The same for each format: the file goes on detecting, its copy does not.
+    for (const AnnotationCase& file : kAnnotationCases) {
+        SCOPED_TRACE(file.name);
+        folder.Write(file.name, file.content);
+        data->SetName(file.name);
+        EXPECT_EQ(data->LoadData(), "");
+        EXPECT_EQ(data->SourceFormat(), file.format);
+        EXPECT_EQ(data->RowCount(), file.rowCount);
+        EXPECT_FALSE(data->SourceFormatChosen());
+
+        auto kept = data->Clone();
+        EXPECT_TRUE(kept->SourceFormatChosen());
+        kept->SetName("c.tsv");
+        EXPECT_EQ(kept->FormatToRead(), file.format);
+        data->SetName("c.tsv");
+        EXPECT_EQ(data->FormatToRead(), MSourceFormat::kText);
+    }
 
     // Roles chosen for columns that still fit stay; the others are the format's own.
     auto gffFile = Imported(gff);
@@ -156,8 +221,8 @@
 TEST(SourceFormatTest, FormatPopupFollowsTheFileAndTheUser)
 {
     TempDataFolder folder;
-    const QString gtf = folder.Write("x.txt", "c\ts\texon\t1\t9\t.\t+\t.\tgene_id \"g\";\n");
-    folder.Write("y.dat", "ID   Y; SV 1; linear; DNA; STD; PRO; 10 BP.\nFT   gene            1..5\n//\n");
+    const QString gtf = folder.Write("x.txt", kGtfText);
+    folder.Write("y.dat", kEmblText);
     folder.Write("z.tsv", "start\tend\tclass\n1\t5\tgene\n");
 
     CFileData data;
@@ -187,6 +252,27 @@
     EXPECT_EQ(data.LoadData(), "");
     EXPECT_TRUE(MImportRules::TableControlsApply(data));
     EXPECT_EQ(data.RowCount(), 1);
+
+    // Each file shows its own item; picking plain text and then that item
+    // again comes back to the format of the file's content.
+    for (const AnnotationCase& file : kAnnotationCases) {
+        SCOPED_TRACE(file.name);
+        const int item = MSourceFormat::PopupIndex(file.format);
+        CFileData picked;
+        picked.SetFile(QFileInfo(folder.Write(file.name, file.content)));
+        EXPECT_EQ(MImportRules::FormatPopupIndex(picked), item);
+        EXPECT_EQ(picked.LoadData(), "");
+        EXPECT_EQ(MImportRules::FormatPopupIndex(picked), item);
+        MImportRules::ChooseFormat(picked, item);
+        EXPECT_EQ(picked.SourceFormat(), file.format);
+        EXPECT_FALSE(picked.Modified());
+
+        MImportRules::ChooseFormat(picked, 0);
+        EXPECT_TRUE(picked.Modified());
+        EXPECT_EQ(MImportRules::FormatPopupIndex(picked), 0);
+        MImportRules::ChooseFormat(picked, item);
+        EXPECT_EQ(picked.FormatToRead(), file.format);
+    }
 }
 
 }  // namespace
